The icon drawing does not hold its callers to the sizes it is built for. The small icon accepts a tile of any width, so a wrong one yields an off-centre picture or runs past the edge. The two-tile icon made from whole photographs scales both photos before an unusable side is refused. Refuse a small tile of the wrong width with an invalid-argument error, and refuse an unusable side before any scaling. Keep the two-tile measurements together in one place, and have the build confirm that the small icon's measurements add up. Icons drawn from valid input must stay the same.

The two icon shapes treat their sizes differently. `drawPairIcon` checks the side and the tile widths before it draws, while `drawSmallIcon` passes whatever tile it gets straight to `drawTile` with an inset of 1 and a shadow of 1. The comment on `kSmallTileInset` gives the sum 1 + 13 + 1 + 1, which only holds for a tile that is `kSmallTileSide` wide, and nothing in the function enforces that width.

The effect is easy to work out from the constants. A tile 10 pixels wide starts at column 1 and ends at column 10, so its shadow falls in column 11 and four empty columns remain on the right against one on the left. A tile 15 pixels wide ends at column 15, so its shadow belongs in column 16, which is outside a 16-pixel icon. What the pixel writer does with that column still has to be checked, but neither case is a usable icon. With the width check, both throw `std::invalid_argument` before an icon is even allocated.

`pairIcon` has a problem of order. It takes `pairTileSide(side)`, shrinks both photos to that size, and only then reaches the side check inside `drawPairIcon`. For a side of 20 it makes two 10-pixel tiles that are then thrown away with the error. For a side of 0 it asks `boxScale` for a picture with no pixels, so the outcome depends on how `boxScale` handles that, and the message about multiples of 8 may never appear. The side is the actual mistake, so it should be what the error reports.

The simplest remedy would be to repeat the side condition at the top of `pairIcon`, but then the rule and its message would exist twice and could drift apart. I prefer to move the rule next to the arithmetic that depends on it. A small `PairLayout` holds the tile side, the shadow thickness and the two tile positions, and `layOutPair` is the one function that produces it, throwing for a side that does not qualify. `drawPairIcon` draws from the layout and `pairIcon` takes its tile size from it, so neither can go ahead with an unchecked side. `pairShadow` then has no separate purpose, and its rounding-up division moves into the layout.

`pairIcon` still ends by calling `drawPairIcon`, so the layout is computed twice for each icon. That is a handful of integer operations next to scaling two photographs, and passing the layout along would need another helper for no real gain.

The numbers must not move for valid sides. At 32, the inset is 4, the shadow is 1 and the step is 8 - 1 = 7, so the back tile sits at 4 and the front tile at 11, both before and after. At 48, the inset is 6, the shadow is (48 + 31) / 32 = 2 and the step is 10, so the front tile sits at 16; its 24 pixels, the 2 of shadow and the margin of 6 add up to 48. The formulas are the same ones, and the drawing order stays back first, then front, so the overlap is unchanged.

For the small icon I also want the sum in the comment to be checked at compile time. `kSmallTileSide` and `kSmallIconSide` come from the header while the inset and shadow are local, so somebody could change one without noticing the others. A `static_assert` covers that at no run-time cost. The run-time check compares the width only, as the two-tile check does; a tile of the right width that is not square is probably caught in `drawTile`. The generator already scales its small tile to `kSmallTileSide`, so it passes.

A test should pin down that `drawSmallIcon` throws `std::invalid_argument` for tiles 12 and 14 pixels wide and accepts 13. It should also check that `pairIcon` throws the same type with the message about the side for 0, 20 and 33. Comparing the icons at 32 and 48 with the present pictures would guard the unchanged output.

@@ -11,6 +11,8 @@
 constexpr Rgb kShadow{48, 48, 48};
 constexpr int kSmallTileInset = 1;  // tile plus shadow sit centred: 1 + 13 + 1 + 1
 constexpr int kSmallShadow = 1;
+static_assert(2 * kSmallTileInset + kSmallTileSide + kSmallShadow == kSmallIconSide,
+              "the small icon's tile, shadow and margins must fill its side");
 
 // The two-tile icon in units of its side, so every size keeps the 32 x 32
 // picture's look: inset 4, tile 16, step 7, shadow 1, inset 4.
@@ -18,7 +20,26 @@
 constexpr int kPairShadowUnit = 32;  // one shadow pixel per 32 pixels of side
 constexpr int kPairReachDivisor = 4;  // front tile's step plus shadow
 
-int pairShadow(int side) { return (side + kPairShadowUnit - 1) / kPairShadowUnit; }
+// The two-tile icon measured out in pixels. Both tiles lie on the diagonal,
+// so one number gives a tile's left and its top.
+struct PairLayout {
+    int tile;    // side of either tile
+    int shadow;  // thickness of either tile's shadow
+    int back;    // left and top of the back tile
+    int front;   // left and top of the front tile
+};
+
+// The only source of these measurements, so a side the icon cannot be drawn
+// at is refused here for every caller.
+PairLayout layOutPair(int side)
+{
+    if (side < kLargeIconSide || side % kPairInsetDivisor != 0)
+        throw std::invalid_argument("the two-tile icon needs a side that is a multiple of 8 from 32 up");
+    const int inset = side / kPairInsetDivisor;
+    const int shadow = (side + kPairShadowUnit - 1) / kPairShadowUnit;
+    const int step = side / kPairReachDivisor - shadow;
+    return {pairTileSide(side), shadow, inset, inset + step};
+}
 
 // The shadow runs along the right and bottom edges, starting as far in from
 // the tile's corners as it is thick and leaving the outer corner open, which
@@ -43,6 +64,8 @@
 
 MaskedImage drawSmallIcon(const Image& tile)
 {
+    if (tile.width() != kSmallTileSide)
+        throw std::invalid_argument("the small icon needs a tile kSmallTileSide wide");
     MaskedImage icon(kSmallIconSide, kSmallIconSide);
     drawTile(icon, tile, kSmallTileInset, kSmallTileInset, kSmallShadow);
     return icon;
@@ -50,22 +73,20 @@
 
 MaskedImage drawPairIcon(int side, const Image& back, const Image& front)
 {
-    if (side < kLargeIconSide || side % kPairInsetDivisor != 0)
-        throw std::invalid_argument("the two-tile icon needs a side that is a multiple of 8 from 32 up");
-    if (back.width() != pairTileSide(side) || front.width() != pairTileSide(side))
+    const PairLayout layout = layOutPair(side);
+    if (back.width() != layout.tile || front.width() != layout.tile)
         throw std::invalid_argument("the tiles must span half the icon");
-    const int inset = side / kPairInsetDivisor;
-    const int shadow = pairShadow(side);
-    const int step = side / kPairReachDivisor - shadow;
     MaskedImage icon(side, side);
-    drawTile(icon, back, inset, inset, shadow);
-    drawTile(icon, front, inset + step, inset + step, shadow);
+    drawTile(icon, back, layout.back, layout.back, layout.shadow);
+    drawTile(icon, front, layout.front, layout.front, layout.shadow);
     return icon;
 }
 
 MaskedImage pairIcon(int side, const Image& backPhoto, const Image& frontPhoto)
 {
-    const int tile = pairTileSide(side);
+    // Measured first, so that an unusable side is refused before any photo
+    // is scaled for it.
+    const int tile = layOutPair(side).tile;
     return drawPairIcon(side, boxScale(backPhoto, tile, tile), boxScale(frontPhoto, tile, tile));
 }
 
